The digest tests accept a SHA-256 challenge but say nothing about the answer computed for it, so a wrong hash would go unnoticed and registration would fail against servers that ask for SHA-256. The nonce count is exercised only with the value 1, which looks the same in decimal and hexadecimal. Please cover SHA-256 responses with and without qop, and a later request on the same nonce for both algorithms, in the hash as well as in the header value. Also extend the table of challenges with SHA-256 combined with qop and with stale.

The SHA-256 row in the challenge table carries a header and two booleans, true and false, so it establishes that such a challenge is accepted and is not stale. It says nothing about what is then computed. The exact comparisons in the response tests are the published hash 6629fae49393a05397450978507c4ef1 and an expectation built with a local lambda fixed to QCryptographicHash::Md5. If digestResponse ignored the algorithm and always hashed with MD5, these checks would still pass.

The second weakness is the nonce count. The published example and the test without qop both pass 1, and the header check looks for nc=00000001. The comment there speaks of eight hexadecimal digits, but 1 padded to eight places reads the same in decimal. A count of 16 separates the two: hexadecimal gives 00000010 and decimal gives 00000016. The count also enters the hash when qop is in use, so the wrong base would spoil the response as well as the nc parameter.

I need expected values for several combinations. I could paste in long SHA-256 constants, but a reader cannot tell from such a constant whether it is right, and a failure gives no hint of which input went wrong. The lambda in answersWithoutQop already shows a better way, which is to build the value from its parts. I therefore move that idea into a static function, expectedResponse, which takes the hash algorithm, the text for HA1, the part between the two inner hashes, and the text for HA2. The middle part is just the nonce without qop, and the nonce, count, client nonce and auth joined by colons with it.

A formula written in the test has its own risk: it could be wrong in the same way as the code it checks. The published example removes most of that doubt. I feed expectedResponse the same user, realm, password, nonce, count, client nonce, method and URI as that example and compare the result with the published string. The existing comparison of digestResponse with that string stays as it is. After that, the SHA-256 expectations differ from a confirmed calculation only in the QCryptographicHash algorithm passed in.

The new test is data-driven, with the challenge header, the algorithm name, the count and the expected nc text as columns. Four rows are enough: SHA-256 without qop, SHA-256 with qop at count 1, SHA-256 with qop at count 16, and MD5 with qop at count 16. MD5 at count 1 already has its own tests, both with and without qop, so I do not repeat it. The nc column is empty for the row without qop, and the test picks the middle part from that column rather than from c->qopAuth. This way a misread qop cannot quietly change the expectation to match, and a separate comparison checks qopAuth against the same column.

Take the row with realm r, nonce n, algorithm=SHA-256, qop auth and count 16. Today the nearest row, which has the same algorithm but no qop, yields only true and false, and no hash is looked at. With the new test, the parsed algorithm must be SHA-256, the middle part is n:00000010:x:auth, and the response must be the 64-digit SHA-256 result over the hex forms of HA1 and HA2. An MD5 result has 32 digits and fails at once. For the row without qop, the middle part is just n, although the count 1 and the client nonce x are still passed.

Checking digestResponse alone is not quite enough, because digest.h describes it as existing for known vectors, while digestAuthorization produces the value that answers the challenge. Each row therefore also looks for the same hash inside the response parameter of that value, and the qop rows look for the matching nc. I do not pin how the algorithm parameter is written there, because the header declares the function without stating that detail, and how it is written still has to be checked in the implementation.

answersWithoutQop keeps its inputs and its meaning. Its expectation now comes from expectedResponse with u:r:p, n and REGISTER:sip:pbx, which concatenates the same text as the lambda version did. The remark about hex text moves to the shared function, since that is where the inner hashes are joined. The comment explaining why the count and the client nonce must not matter stays beside the comparison.

The challenge table gains three SHA-256 rows. One offers qop auth and must be usable, one carries stale=TRUE and must be usable and stale, and one offers only auth-int and must be refused. The last follows from the declared contract of parse, which returns nothing for qop without auth, whatever the algorithm. These combinations would catch a parser that treats the parameters differently once a non-default algorithm is named.

The file uses QCryptographicHash but includes only digest.h and QTest, so the class probably arrives through another Qt header. Since the shared function now names it in its signature, I include it directly. The opening comment also has to mention SHA-256 and reused nonces, because it describes only the MD5 example and the challenges. Nothing outside the tests needs to change, and the expectations rest on the digest formula and on what digest.h promises.

@@ -1,7 +1,9 @@
-// Digest authentication: the published MD5 example and the challenges the user agent answers.
+// Digest authentication: the published MD5 example, SHA-256 responses, reused nonces, and the
+// challenges the user agent answers.
 
 #include "features/phone/sip/digest.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 using namespace vq::sip;
@@ -10,6 +12,17 @@
 // strings. The table at the end covers which challenges parse at all.
 class TestSipDigest : public QObject {
     Q_OBJECT
+    // The response built from the digest formula: a1 and a2 are the texts behind HA1 and HA2, and
+    // middle is what stands between them (the nonce, followed by count, cnonce and qop if in use).
+    static QString expectedResponse(QCryptographicHash::Algorithm algorithm, const QByteArray &a1,
+                                    const QByteArray &middle, const QByteArray &a2)
+    {
+        // Hex text rather than raw bytes, because the digest formula joins the inner hashes in
+        // their hex form.
+        const auto hex = [algorithm](const QByteArray &s) { return QCryptographicHash::hash(s, algorithm).toHex(); };
+        return QString::fromLatin1(hex(hex(a1) + ":" + middle + ":" + hex(a2)));
+    }
+
 private Q_SLOTS:
     void answersTheRfc2617Example()
     {
@@ -25,6 +38,10 @@
         QCOMPARE(digestResponse(*c, who, QStringLiteral("GET"), QStringLiteral("/dir/index.html"), 1,
                                 QStringLiteral("0a4f113b")),
                  QStringLiteral("6629fae49393a05397450978507c4ef1"));
+        // The other tests rely on expectedResponse, so it must reach the published hash as well.
+        QCOMPARE(expectedResponse(QCryptographicHash::Md5, "Mufasa:testrealm@host.com:Circle Of Life",
+                                  "dcd98b7102dd2f0e8b11d0f600bfb0c093:00000001:0a4f113b:auth", "GET:/dir/index.html"),
+                 QStringLiteral("6629fae49393a05397450978507c4ef1"));
         const QString header = digestAuthorization(*c, who, QStringLiteral("GET"), QStringLiteral("/dir/index.html"), 1,
                                                    QStringLiteral("0a4f113b"));
         // The count passed as 1 must appear as eight hexadecimal digits.
@@ -36,6 +53,47 @@
         QVERIFY(header.contains(QStringLiteral("response=\"6629fae49393a05397450978507c4ef1\"")));
     }
 
+    void answersSha256AndReusedNonces_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("algorithm");
+        QTest::addColumn<quint32>("nonceCount");
+        // Empty when the challenge offers no qop, as the count is then not part of the hash.
+        QTest::addColumn<QByteArray>("nc");
+        QTest::newRow("sha-256 without qop")
+            << "Digest realm=\"r\", nonce=\"n\", algorithm=SHA-256" << "SHA-256" << quint32(1) << QByteArray();
+        QTest::newRow("sha-256 with qop") << "Digest realm=\"r\", nonce=\"n\", algorithm=SHA-256, qop=\"auth\""
+                                          << "SHA-256" << quint32(1) << QByteArray("00000001");
+        // 16 is written differently in decimal and in hexadecimal, unlike 1.
+        QTest::newRow("sha-256 reused nonce") << "Digest realm=\"r\", nonce=\"n\", algorithm=SHA-256, qop=\"auth\""
+                                              << "SHA-256" << quint32(16) << QByteArray("00000010");
+        QTest::newRow("md5 reused nonce") << "Digest realm=\"r\", nonce=\"n\", algorithm=MD5, qop=\"auth\""
+                                          << "MD5" << quint32(16) << QByteArray("00000010");
+    }
+    void answersSha256AndReusedNonces()
+    {
+        QFETCH(QString, header);
+        QFETCH(QString, algorithm);
+        QFETCH(quint32, nonceCount);
+        QFETCH(QByteArray, nc);
+        const auto c = DigestChallenge::parse(header);
+        QVERIFY(c);
+        QCOMPARE(c->algorithm, algorithm);
+        QCOMPARE(c->qopAuth, !nc.isEmpty());
+        const auto hash = algorithm == QStringLiteral("SHA-256") ? QCryptographicHash::Sha256 : QCryptographicHash::Md5;
+        const QByteArray middle = nc.isEmpty() ? QByteArray("n") : QByteArray("n:" + nc + ":x:auth");
+        const QString expected = expectedResponse(hash, "u:r:p", middle, "REGISTER:sip:pbx");
+        const DigestCredentials who{QStringLiteral("u"), QStringLiteral("p")};
+        QCOMPARE(digestResponse(*c, who, QStringLiteral("REGISTER"), QStringLiteral("sip:pbx"), nonceCount,
+                                QStringLiteral("x")),
+                 expected);
+        const QString answer = digestAuthorization(*c, who, QStringLiteral("REGISTER"), QStringLiteral("sip:pbx"),
+                                                   nonceCount, QStringLiteral("x"));
+        QVERIFY(answer.contains(QStringLiteral("response=\"%1\"").arg(expected)));
+        if (!nc.isEmpty())
+            QVERIFY(answer.contains(QStringLiteral("nc=%1").arg(QString::fromLatin1(nc))));
+    }
+
     void answersWithoutQop()
     {
         // RFC 2069 form: MD5(HA1:nonce:HA2).
@@ -43,15 +101,11 @@
         QVERIFY(c);
         QVERIFY(!c->qopAuth);
         const DigestCredentials who{QStringLiteral("u"), QStringLiteral("p")};
-        // Hex text rather than raw bytes, because the digest formula joins the inner hashes in
-        // their hex form.
-        const auto md5 = [](const QByteArray &s) { return QCryptographicHash::hash(s, QCryptographicHash::Md5).toHex(); };
         // HA1 covers user, realm and password (u:r:p), HA2 the method and URI. The count 1 and
         // client nonce x passed below must not influence the result, as they enter the hash only
         // with qop.
-        const QByteArray expected = md5(md5("u:r:p") + ":n:" + md5("REGISTER:sip:pbx"));
         QCOMPARE(digestResponse(*c, who, QStringLiteral("REGISTER"), QStringLiteral("sip:pbx"), 1, QStringLiteral("x")),
-                 QString::fromLatin1(expected));
+                 expectedResponse(QCryptographicHash::Md5, "u:r:p", "n", "REGISTER:sip:pbx"));
         QVERIFY(!digestAuthorization(*c, who, QStringLiteral("REGISTER"), QStringLiteral("sip:pbx"), 1, QStringLiteral("x"))
                      .contains(QStringLiteral("qop")));
     }
@@ -65,6 +119,10 @@
         // The upper-case value must be read as true.
         QTest::newRow("stale") << "Digest realm=\"a\", nonce=\"b\", stale=TRUE" << true << true;
         QTest::newRow("sha-256") << "Digest realm=\"a\", nonce=\"b\", algorithm=SHA-256" << true << false;
+        QTest::newRow("sha-256 auth") << "Digest realm=\"a\", nonce=\"b\", algorithm=SHA-256, qop=\"auth\"" << true << false;
+        QTest::newRow("sha-256 stale") << "Digest realm=\"a\", nonce=\"b\", algorithm=SHA-256, stale=TRUE" << true << true;
+        QTest::newRow("sha-256 auth-int only")
+            << "Digest realm=\"a\", nonce=\"b\", algorithm=SHA-256, qop=\"auth-int\"" << false << false;
         QTest::newRow("basic") << "Basic realm=\"a\"" << false << false;
         QTest::newRow("no nonce") << "Digest realm=\"a\"" << false << false;
         // Unlike the list in the first test, this one leaves no quality of protection the parser
